The hub benchmarks can report figures for messages that were never stored. After a hub run, only the last message is looked up in the database, so an earlier one that was acknowledged but not kept goes unnoticed. On the bare SQLite side, a failure of the pragmas, of BEGIN or of COMMIT is ignored, and bare_ms is reported as if the rows had been written in one durable transaction. Both kinds of run should fail with a telling error in these cases, because the ratio means nothing unless both sides stored the same rows.

These benchmarks compare two ways of getting the same rows into a database file, so a figure is only worth reporting when the rows are there. Both sides fall short of checking that. On the hub side, finish builds one id from lastMessage and asks existsById about it alone. On the bare side, bareBatchMilliseconds calls sqlite3_exec for the pragmas, for BEGIN and for COMMIT and discards the result each time.

The gap in finish matters because of how the hub acknowledges. In the dseq scheme, a frame that cannot be stored is quarantined and then acknowledged, so an acknowledgement does not prove that the row is in the messages table. The last message being stored says nothing about the ones before it either, since the repository falls back to one transaction per message when a group fails, and one bad row then costs only itself. Suppose finish is called with 3 and msg-2 is missing. Today it looks up msg-3, finds it and returns normally. It should instead throw and say that 1 of 3 messages was acknowledged but not stored.

ChatMessageRepository already has storedAmong, which takes a list of ids and returns the set of those that have a row, with one read per slice of ids. That fits better than calling existsById in a loop, which would cost one query per message. The ids are known, because the existing check already relies on the msg-%1 pattern and the messages count up from 1. So finish can keep its single int argument: the number of the last message is also the number of messages. I rename the parameter to count, since that is the meaning the new check depends on, and the call sites stay valid.

Comparing the size of the returned set with count is enough. The ids are distinct, and the set can only hold ids from the list that was asked about, so equal sizes mean that each message has its row. A quarantined message that a retry has stored by the time of the lookup counts as stored, which is right: it is in the file. I put the number of missing messages in the error, because one lost row and a whole lost group point to different causes.

On the bare side, COMMIT is the most serious case. If it fails, for example because the disk is full, each sqlite3_step may still have returned SQLITE_DONE, and the function goes on to return the elapsed milliseconds for rows that were not committed. A failed BEGIN distorts the figure the other way: each insert then commits on its own, and the time covers one transaction per row instead of one for the batch. A failed pragma could leave the connection with a different journal or synchronous setting from the one the comparison names.

All three calls need the same treatment, so I add a small helper, execute, which runs the SQL and throws a std::runtime_error with sqlite3_errmsg when the result is not SQLITE_OK. This is the same exception and the same message source that the insert loop already uses for a failed step. With a full disk at COMMIT, the present code returns a number, while the new code throws with SQLite's own text. I leave sqlite3_prepare_v2 as it is, because a failed prepare leaves stmt null, and the first sqlite3_step on it does not return SQLITE_DONE, so that failure already throws.

The measurement itself should not move. The helper adds one comparison to BEGIN and one to COMMIT inside the timed part, which is nothing next to the inserts, and the pragmas run before timer.start(). The larger lookup in finish happens after the acknowledgement, and its callers probably read the clock before they call it; that is worth confirming. As with a failed step today, the new exceptions leave the connection open, which I accept for a run that is ending in an error.

A healthy run should behave as before and report the same counters. To pin the change down, a test would make the store refuse one message in the middle of a run and expect finish to throw with a count of 1, since a refused last message is already caught today. For the bare inserts, it would make COMMIT fail and expect an exception instead of a time.

@@ -233,12 +233,20 @@
         if (!hub->isConnected()) throw std::runtime_error("hub did not connect");
     }
 
-    // The acknowledged message is in the file, and nothing is left running.
-    void finish(int lastMessage)
-    {
-        const auto last = QStringLiteral("msg-%1").arg(lastMessage);
-        if (!benchsupport::wait(ChatMessageRepository(*benchsupport::openDatabase(scope_)).existsById(last)))
-            throw std::runtime_error("acknowledged but not stored");
+    // Each of the run's messages, "msg-1" to "msg-<count>", is in the file, and nothing is left
+    // running. The acknowledgement alone does not tell: the hub also acknowledges a frame that
+    // it could only quarantine.
+    void finish(int count)
+    {
+        std::vector<QString> ids;
+        ids.reserve(static_cast<size_t>(count));
+        for (int i = 1; i <= count; ++i) ids.push_back(QStringLiteral("msg-%1").arg(i));
+        const QSet<QString> stored =
+            benchsupport::wait(ChatMessageRepository(*benchsupport::openDatabase(scope_)).storedAmong(std::move(ids)));
+        if (stored.size() != count) {
+            throw std::runtime_error("acknowledged but not stored: " + std::to_string(count - stored.size()) + " of " +
+                                     std::to_string(count) + " messages");
+        }
         benchsupport::spinUntil([&] { return hub->handlersRunning() == 0; });
         hub->disconnect();
     }
@@ -308,6 +316,13 @@
     return split;
 }
 
+// Runs sql on the bare connection. A failure ends the run: its time would stand for rows that are
+// not in the file, or that were not written in one durable transaction.
+void execute(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
 // The same rows as the batch's messages, bare prepared inserts in one transaction.
 double bareBatchMilliseconds(const QString& dir)
 {
@@ -320,11 +335,11 @@
     sqlite3* db = nullptr;
     if (sqlite3_open((dir + QStringLiteral("/messages.sqlite")).toUtf8().constData(), &db) != SQLITE_OK)
         throw std::runtime_error("open failed");
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    execute(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    execute(db, "BEGIN");
     sqlite3_prepare_v2(db, "INSERT INTO messages (id, chat_id, sender_id, emitted_at, mode, body_json) VALUES (?, ?, ?, ?, ?, ?)",
                        -1, &stmt, nullptr);
     for (const MessagesCompanion& c : rows) {
@@ -342,7 +357,7 @@
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    execute(db, "COMMIT");
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
     return ms;
